Combining and looking up function rights does far more work than the data needs. Every comparison of two function codes cleans up and upper-cases both of them again, even though the searched code stays the same for the whole search. Merging the rights of several roles searches the growing result from the start for each entry, so the cost climbs steeply with the number of functions and roles. Removing duplicate role ids and company role pairs has a similar pattern. Please make these routines scale sensibly. Results must stay exactly as they are: same codes, rights, order and matching rules.

The trouble starts in SameCode. It takes two codes and runs NormalizeFunctionCode on both before a case-insensitive compare. IndexOfAppFunction and IndexOfPermission call it once per list entry, always with the same ACode, so the searched code is normalized again for every entry that the search passes. The answer is right, but half of the normalizing repeats work whose result is already known.

A small example shows the size of it. Searching for "stock" in a list holding "DOCS", "SALES" and "STOCK" takes three comparisons, and today that means six calls of NormalizeFunctionCode. If the searched code is normalized once before the loop, the same search needs four calls: one for "stock" and one for each stored code. Both versions return index 2.

Merging multiplies that cost. MergePermissions first calls PermissionsOf to learn what the list already holds for the code, and then calls SetPermissions to store the union. Each of them has to find the entry, probably through IndexOfPermission, so one merged entry costs two linear searches. NormalizePermissionList does this for each entry with a usable code, and RolePermissions does it for each entry of each active role whose id is listed, then passes the result through NormalizePermissionList once more.

Suppose ten active roles each list the same 40 functions. Once the first role has filled the result, each of the remaining 360 entries finds its code after about 20 comparisons on average, does so twice, and normalizes two codes per comparison. That is roughly 80 normalizations per entry and close to thirty thousand in total, for a result of 40 entries. With one normalization per incoming entry, the same merge needs 400. This matters because the repository calls ApplyRoles when a company is applied to a user, and the role rights have to be worked out there.

For single lookups I keep the linear search and add IndexOfCode, which normalizes the searched code once and then walks the list through IndexWhere. It takes a pointer to the code field, so the registry list and the permission list share one routine although their fields are called Code and FunctionCode. SameCode keeps its name but now expects its second argument to be normalized already.

I still normalize the stored code on every comparison. FunctionCode is a plain public field, and a caller can put " stock " into it directly, so assuming that stored codes are clean would change which entries are found. Comparing the raw text first would not help much either, because most comparisons in a search are mismatches and would still need the normalized form.

For merging, a persistent index beside each list is tempting but does not fit. The lists are ordinary QList values that callers copy and change freely, so a stored index would go stale. A short-lived collector does fit: TPermissionMerger keeps the growing list together with a map from code to position, and exists only while one result is being built. NormalizePermissionList and RolePermissions both feed it, which also makes the second normalizing pass in RolePermissions unnecessary.

The choice of map matters for the matching rules. A QHash would need a key text whose plain equality agrees with the case-insensitive compare, and case folding of unusual letters makes that easy to get subtly wrong. A std::map ordered by TCodeLess uses the same QString::compare with Qt::CaseInsensitive that SameCode uses, so two codes share a position exactly when that compare returns 0. The lookup costs a logarithmic number of comparisons on codes that are already normalized, which is cheap at these sizes.

Order has to survive as well. The map only stores positions, while the list itself receives a new entry at the end when its code first appears, so its sorting never reaches the result. When a code comes again, I write the normalized code of the latest entry together with the union of rights. MergePermissions also passes the latest entry's code to SetPermissions, so I keep that detail even though the two normalized texts will nearly always be identical.

Two kinds of entry must not open a place in the list. A code that is empty after normalizing is skipped by NormalizePermissionList today, and RolePermissions drops it in its final pass. An entry with no rights is the quieter case: WithImpliedView leaves an empty set empty, and SetPermissions removes or does not add an entry for an empty set. If the code is already present, the union with an empty set changes nothing. The collector can therefore ignore both kinds at once, and a code whose first entry has no rights takes its position from the first entry that does have some.

As a worked case, take the entries "x" with {upAdd}, "Y" with an empty set, and " X " with {upPrint}. Today the first becomes "X" with {upView, upAdd}, the second leaves no trace, and the third widens "X" to {upView, upAdd, upPrint}. The collector gives the same single entry: it implies view when each set arrives, so the union already contains upView and needs no further step.

The same pattern appears in a plainer form in NormalizeIds and NormalizeCompanyRoles. Both call contains on the result before taking an item, and NormalizeIds also inserts into the middle of the list to keep it sorted. Since both results end up sorted anyway, it is simpler to collect the positive values, sort them and drop neighbouring duplicates. SortUnique does that for both. The ids 5, 3, 5, 0 still give 3, 5, and the pairs (2, 7), (1, 4), (2, 7), (0, 3) still give (1, 4), (2, 7).

SortUnique carries one condition: values that the ordering ranks as equal must also be equal under ==, otherwise duplicates might not end up side by side. Integers meet it. TUserCompanyRole meets it too, because its ordering looks at CompanyId and then RoleId, and those two fields are all it holds and all that its defaulted equality compares. With fully equal values, the fact that std::sort is not stable makes no difference.

Tests should pin results rather than speed. I would cover codes that differ in case and surrounding blanks, an entry without rights before and after one that has them, a blank code, and two active roles plus an inactive one sharing a function, checking the order of first appearance each time. Unsorted and repeated ids and company pairs, including zero and negative values, complete the set. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -13,6 +13,8 @@
 #include "users/uPasswordHash.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -40,10 +42,11 @@
 // spaces.
 bool IsBlank(QChar AChar) { return AChar.isSpace() || AChar.category() == QChar::Other_Control; }
 
-bool SameCode(const QString& A, const QString& B) {
-  // Both sides go through NormalizeFunctionCode before a case-insensitive compare, so codes that
+// ANormalizedCode must have gone through NormalizeFunctionCode already; a search does that once.
+bool SameCode(const QString& AStoredCode, const QString& ANormalizedCode) {
+  // The stored code may be in any form a caller left it in, so it is normalized here. Codes that
   // differ only in case or in what TrimControl removes still match.
-  return NormalizeFunctionCode(A).compare(NormalizeFunctionCode(B), Qt::CaseInsensitive) == 0;
+  return NormalizeFunctionCode(AStoredCode).compare(ANormalizedCode, Qt::CaseInsensitive) == 0;
 }
 
 template <typename TList>
@@ -63,12 +66,58 @@
   return -1;
 }
 
-// Merges one entry into the list: the code gets the union of both sets.
-void MergePermissions(TFunctionPermissions& AList, const TFunctionPermission& AEntry) {
-  // Example: the list holds {upView, upAdd} for "X" and the entry brings {upPrint}, so "X" becomes
-  // {upView, upAdd, upPrint}. SetPermissions stores the normalized code.
-  SetPermissions(AList, AEntry.FunctionCode, AEntry.Permissions | PermissionsOf(AList, AEntry.FunctionCode));
-}
+// Returns the first entry whose code field matches ACode, or -1 when none does.
+template <typename TItem>
+int IndexOfCode(const QList<TItem>& AList, QString TItem::*ACodeField, const QString& ACode) {
+  const QString Code = NormalizeFunctionCode(ACode);
+  return IndexWhere(AList, [&](const TItem& Item) { return SameCode(Item.*ACodeField, Code); });
+}
+
+// Sorts the list and keeps one copy of each value. Values that ALess ranks as equal must also be
+// equal under ==, so that duplicates end up side by side.
+template <typename TList, typename TLess>
+void SortUnique(TList& AList, TLess ALess) {
+  std::sort(AList.begin(), AList.end(), ALess);
+  AList.erase(std::unique(AList.begin(), AList.end()), AList.end());
+}
+
+// Orders normalized codes by the same case-insensitive compare that SameCode uses, so a map keyed
+// with it treats two codes as one exactly when SameCode does.
+struct TCodeLess {
+  bool operator()(const QString& A, const QString& B) const { return A.compare(B, Qt::CaseInsensitive) < 0; }
+};
+
+// Builds a permission list with one entry per code, in order of first appearance. Each code gets
+// the union of all sets added for it, with view implied.
+class TPermissionMerger {
+public:
+  void Add(const TFunctionPermission& AEntry) {
+    const QString Code = NormalizeFunctionCode(AEntry.FunctionCode);
+    // A blank code names no function and an empty set grants nothing, so neither opens an entry.
+    if (Code.isEmpty() || AEntry.Permissions.IsEmpty())
+      return;
+    const TUserPermissions Granted = WithImpliedView(AEntry.Permissions);
+    const auto [Position, IsNew] = FPositions.try_emplace(Code, FList.size());
+    // Example: the list holds {upView, upAdd} for "X" and the entry brings {upPrint}, so "X"
+    // becomes {upView, upAdd, upPrint}.
+    if (IsNew)
+      FList.append(TFunctionPermission{Code, Granted});
+    else
+      FList[Position->second] = TFunctionPermission{Code, Granted | FList.at(Position->second).Permissions};
+  }
+
+  void AddAll(const TFunctionPermissions& AList) {
+    for (const TFunctionPermission& Entry : AList)
+      Add(Entry);
+  }
+
+  const TFunctionPermissions& List() const { return FList; }
+
+private:
+  TFunctionPermissions FList;
+  // Normalized code -> index of its entry in FList.
+  std::map<QString, qsizetype, TCodeLess> FPositions;
+};
 
 QString TooLongCode(const TFunctionPermissions& AList) {
   // Returns a message for the first code longer than MaxFunctionCode (50), or empty text when all
@@ -214,11 +263,11 @@
 // ---- List operations ----
 
 int IndexOfAppFunction(const TAppFunctions& AFunctions, const QString& ACode) {
-  return IndexWhere(AFunctions, [&](const TAppFunction& F) { return SameCode(F.Code, ACode); });
+  return IndexOfCode(AFunctions, &TAppFunction::Code, ACode);
 }
 
 int IndexOfPermission(const TFunctionPermissions& AList, const QString& ACode) {
-  return IndexWhere(AList, [&](const TFunctionPermission& P) { return SameCode(P.FunctionCode, ACode); });
+  return IndexOfCode(AList, &TFunctionPermission::FunctionCode, ACode);
 }
 
 void DeletePermissionAt(TFunctionPermissions& AList, int AIndex) {
@@ -255,13 +304,11 @@
 }
 
 TFunctionPermissions NormalizePermissionList(const TFunctionPermissions& AList) {
-  TFunctionPermissions Result;
-  // Drops entries whose normalized code is empty and merges matching codes into one entry. The
-  // result keeps the order of first appearance, each entry with view implied.
-  for (const TFunctionPermission& Entry : AList)
-    if (!NormalizeFunctionCode(Entry.FunctionCode).isEmpty())
-      MergePermissions(Result, Entry);
-  return Result;
+  // Drops entries whose normalized code is empty or that hold no rights, and merges matching codes
+  // into one entry. The result keeps the order of first appearance, each entry with view implied.
+  TPermissionMerger Merger;
+  Merger.AddAll(AList);
+  return Merger.List();
 }
 
 void DeleteIdAt(TUserRoleIds& AList, int AIndex) {
@@ -274,8 +321,10 @@
 TUserRoleIds NormalizeIds(const TUserRoleIds& AList) {
   TUserRoleIds Result;
   for (int32_t Id : AList)
-    if (Id > 0 && !Result.contains(Id))
-      Result.insert(std::lower_bound(Result.begin(), Result.end(), Id), Id);
+    if (Id > 0)
+      Result.append(Id);
+  // Ascending order, each id once.
+  SortUnique(Result, std::less<int32_t>());
   return Result;
 }
 
@@ -304,10 +353,11 @@
 TUserCompanyRoles NormalizeCompanyRoles(const TUserCompanyRoles& AList) {
   TUserCompanyRoles Result;
   for (const TUserCompanyRole& Pair : AList)
-    if (Pair.CompanyId > 0 && Pair.RoleId > 0 && !Result.contains(Pair))
+    if (Pair.CompanyId > 0 && Pair.RoleId > 0)
       Result.append(Pair);
-  // Sorts by company, then by role, after non-positive and duplicate pairs are dropped.
-  std::sort(Result.begin(), Result.end(), [](const TUserCompanyRole& A, const TUserCompanyRole& B) {
+  // Non-positive pairs are dropped above. The rest is sorted by company, then by role, and each
+  // pair is kept once.
+  SortUnique(Result, [](const TUserCompanyRole& A, const TUserCompanyRole& B) {
     return A.CompanyId != B.CompanyId ? A.CompanyId < B.CompanyId : A.RoleId < B.RoleId;
   });
   return Result;
@@ -350,14 +400,13 @@
 }
 
 TFunctionPermissions RolePermissions(const TUserRoles& ARoles, const TUserRoleIds& AIds) {
-  TFunctionPermissions Result;
   // Inactive roles add nothing even when their id is listed. Rights of several roles for one code
-  // are unioned.
+  // are unioned. The merger's list is normalized already.
+  TPermissionMerger Merger;
   for (const TUserRole& Role : ARoles)
     if (Role.IsActive && AIds.contains(Role.Id))
-      for (const TFunctionPermission& Entry : Role.Permissions)
-        MergePermissions(Result, Entry);
-  return NormalizePermissionList(Result);
+      Merger.AddAll(Role.Permissions);
+  return Merger.List();
 }
 
 QString RoleListText(const TUserRoles& ARoles, const TUserRoleIds& AIds) {
